The interrupted restore tests do not reproduce a killed process faithfully. Their simulated kill releases the lock normally, while a process that really dies leaves its lock file behind, naming a process that is gone. They also never stop between the two renames of the assets folder, never check the outcome reported for a finished swap, and never start a second program while a restore is still swapping. Make the simulated kill realistic and cover those situations, keeping every existing check, because a mistake here costs users their own files.

The fixture stands for a restore that is about to swap, and its `kill()` is meant to leave the disk as a dead process would. Today it closes `staged`, calls `keep()` on the working folder and resets `work`. Resetting `work` runs the destructors in order, and the `QLockFile` it owns unlocks on destruction, which removes the lock file. So the folder that the recovery finds has no lock file in it at all.

That is the state after a polite exit that kept the folder, not after a kill. A killed process runs no destructor, so `in-use.lock` stays in the folder with the dead process's id in it. The comment on `kill()` says the system releases the lock, which hides this difference. The recovery then has to recognise the lock as stale before it finishes the swap, and none of the tests built on `kill()` goes through that decision together with a swap marker.

The test file already has `leaveLockOfAGoneProcess`, which writes exactly such a lock file. I call it at the end of `kill()`, after `work` has been reset, because it takes the lock itself and could not do so while `work` still holds it. Every test that kills the restore then gets the realistic state without further setup. I prefer this to a separate test for the lock, because the lock and the marker matter in combination at each point of the swap.

`kill()` destroys `work`, so the path has to outlive it. The first test handles this with a local `folder`. I move that into the fixture as a member declared after `work`, so it is initialised from a folder that already exists. Since everything now depends on that folder, `SetUp` first asserts that `work` is valid and prints its `errorString()` otherwise. Without that, a folder that could not be made would show up as a confusing failure in the recovery.

The present tests also differ in how much they check. The first compares the return value of `remove_stale_scratch_folders` with the folder, while the marker-only, database-commit and no-assets tests discard it. I gather this step in `startAgain()`: the start removes exactly `folder`, no working folder remains, and a further start finds nothing to remove. The three tests that ignored the result become stricter, and the first keeps what it had.

Two small helpers, `expectOwnData()` and `expectRestoredData()`, hold the pairs of comparisons that the tests repeat, assets and tables together. They compare the same dumps as before, so no check is lost. Their benefit is that a new case cannot check the assets and forget the database. A mix of one side's files with the other side's records is precisely the damage this recovery exists to prevent.

The no-assets test removes the assets folder after `SetUp` has taken its dump, so `ownAssets` no longer describes the data directory. `removeOwnAssets()` asserts the removal and clears the expectation with it. The test can then use `expectOwnData()` and so gains a check of the tables. I keep `EXPECT_FALSE(QFileInfo::exists(assetsDir()))`, because `dumpFolder` gives an empty map both for a missing folder and for an empty one, and only the explicit check tells them apart.

The most interesting missing point lies inside `moveAssets`, which is two renames. After the first rename, the user's files are in `previous-assets` and the data directory has no assets folder. I cannot stop `moveAssets` halfway, so the test calls `begin` and then does the first rename itself with `QDir().rename`, using `RestoreSwap::previousAssetsName`. The documented contract is that the swap is recoverable at every point, so the next start has to move the folder back.

Take the user's file `mine.txt` with the text "my own file". In that halfway state `dumpFolder(assetsDir())` is empty, and after `startAgain()` it must again be the map from `mine.txt` to that text. A recovery that looked only for a wrong folder to replace could pass the test that completes `moveAssets` and still lose this file. None of the present tests would notice.

As a second example, consider a kill right after the marker. Under the present `kill()`, the folder holds the marker and no `in-use.lock`, and the test ignores which folders were removed. Under the new one, it holds the marker plus a lock file with the id of a finished process, and the returned list has to be exactly the one entry `folder`. A recovery that took such a lock for a live one would return an empty list and fail at once.

`finish_interrupted_swap` reports a `SwapOutcome`, and I want that pinned where the outcome matters. One test kills after `moveAssets` and expects `RolledBack`; the other kills after `replaceDatabase` and expects `RolledForward`. Each then runs `remove_stale_scratch_folders` over the same folder and compares the data again. This covers a start that is itself killed between finishing the swap and removing the folder, so a second attempt must not undo the first.

In these two tests I do not use `startAgain()` after the direct call. What they have to establish is the data and the absence of working folders. Whether the marker is deleted by the first call or goes with the folder is an implementation detail that I have no reason to fix in a test. Either way, the second attempt has to end in the same state.

The last case is the reverse of a kill. The program lets a second window or zelvo-cli start while a restore runs, and that start calls the same cleanup. With the swap between `moveAssets` and `replaceDatabase`, the data directory shows the backup's assets beside the user's records, which looks just like an interrupted swap. Only the lock that `work` still holds says otherwise. The test expects nothing removed and nothing moved, and then lets the restore complete.

After `end()`, the same test checks that the marker is gone, that `finish_interrupted_swap` answers `NoSwap`, and that the restored data stands. That also gives the normal ending a check, since a marker left behind would make a later start treat a finished restore as open work. I leave this case without a kill because a completed restore has nothing to recover. All of this stays within the tests and relies only on behaviour that the program's headers already promise.

@@ -48,6 +48,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(work->isValid()) << work->errorString().toStdString();
         db.connection().executeScript("INSERT INTO tags (id, name) VALUES ('mine', 'my own')");
         writeFile(QDir(assetsDir()).filePath(QStringLiteral("mine.txt")), "my own file");
         ownAssets = dumpFolder(assetsDir());
@@ -65,16 +66,45 @@
 
     QString assetsDir() const { return QDir(db.dataDir()).filePath(AppPaths::assetsFolderName); }
 
-    // The process is killed: its folder stays, its lock is released by the system.
+    // A data directory without an assets folder before the restore.
+    void removeOwnAssets()
+    {
+        ASSERT_TRUE(QDir(assetsDir()).removeRecursively());
+        ownAssets.clear();
+    }
+
+    // The process is killed: its folder stays, and in it the lock file, which names a process that is gone.
     void kill()
     {
         staged.reset();
         work->keep();
         work.reset();
+        leaveLockOfAGoneProcess(folder);
+    }
+
+    // The next start finishes the swap and removes the working folder; a start after it finds nothing left to do.
+    void startAgain()
+    {
+        EXPECT_EQ(remove_stale_scratch_folders(db.dataDir()), QStringList{folder});
+        EXPECT_TRUE(workFolders(db.dataDir()).isEmpty());
+        EXPECT_TRUE(remove_stale_scratch_folders(db.dataDir()).isEmpty());
+    }
+
+    void expectOwnData()
+    {
+        EXPECT_EQ(dumpFolder(assetsDir()), ownAssets);
+        EXPECT_EQ(dumpTables(db.connection()), ownTables);
+    }
+
+    void expectRestoredData()
+    {
+        EXPECT_EQ(dumpFolder(assetsDir()), backupAssets);
+        EXPECT_EQ(dumpTables(db.connection()), backupTables);
     }
 
     TestDatabase db;
     std::unique_ptr<ScratchFolder> work = std::make_unique<ScratchFolder>(db.dataDir(), ScratchFolder::Kind::Restore);
+    const QString folder = work->path(); // still known once the process is killed
     std::unique_ptr<Connection> staged;
     std::map<QString, QByteArray> ownAssets, backupAssets;
     Dump ownTables, backupTables;
@@ -87,7 +117,6 @@
 // the working folder goes.
 TEST_F(InterruptedSwap, IsRolledBackBeforeTheDatabaseCommitAndForwardAfterIt)
 {
-    const QString folder = work->path();
     RestoreSwap swap(db.dataDir(), folder);
     swap.begin(*staged);
     swap.moveAssets();
@@ -95,46 +124,99 @@
     EXPECT_EQ(dumpFolder(assetsDir()), backupAssets);
     kill();
 
-    EXPECT_EQ(remove_stale_scratch_folders(db.dataDir()), QStringList{folder});
-    EXPECT_EQ(dumpFolder(assetsDir()), ownAssets);
-    EXPECT_EQ(dumpTables(db.connection()), ownTables);
+    startAgain();
+    expectOwnData();
+}
+
+TEST_F(InterruptedSwap, KilledAfterTheMarkerOnlyChangesNothing)
+{
+    RestoreSwap(db.dataDir(), work->path()).begin(*staged);
+    kill();
+    startAgain();
+    expectOwnData();
+}
+
+// moveAssets is two renames: between them the data directory has no assets folder at all.
+TEST_F(InterruptedSwap, KilledBetweenTheTwoRenamesPutsTheOwnAssetsBack)
+{
+    RestoreSwap(db.dataDir(), folder).begin(*staged);
+    ASSERT_TRUE(QDir().rename(assetsDir(), work->filePath(RestoreSwap::previousAssetsName)));
+    ASSERT_FALSE(QFileInfo::exists(assetsDir()));
+    kill();
+    startAgain();
+    expectOwnData();
+}
+
+TEST_F(InterruptedSwap, KilledAfterTheDatabaseCommitKeepsTheRestore)
+{
+    RestoreSwap swap(db.dataDir(), work->path());
+    swap.begin(*staged);
+    swap.moveAssets();
+    swap.replaceDatabase(db.connection(), *staged);
+    kill();
+    startAgain();
+    expectRestoredData();
+}
+
+// A start may itself be killed after it finished the swap and before it removed the folder: the start after it
+// comes to the same result.
+TEST_F(InterruptedSwap, RolledBackTwiceKeepsTheOwnData)
+{
+    RestoreSwap swap(db.dataDir(), folder);
+    swap.begin(*staged);
+    swap.moveAssets();
+    kill();
+    EXPECT_EQ(finish_interrupted_swap(db.dataDir(), folder), SwapOutcome::RolledBack);
+    expectOwnData();
+    remove_stale_scratch_folders(db.dataDir());
+    expectOwnData();
     EXPECT_TRUE(workFolders(db.dataDir()).isEmpty());
 }
 
-TEST_F(InterruptedSwap, KilledAfterTheMarkerOnlyChangesNothing)
-{
-    RestoreSwap(db.dataDir(), work->path()).begin(*staged);
-    kill();
+TEST_F(InterruptedSwap, RolledForwardTwiceKeepsTheRestore)
+{
+    RestoreSwap swap(db.dataDir(), folder);
+    swap.begin(*staged);
+    swap.moveAssets();
+    swap.replaceDatabase(db.connection(), *staged);
+    kill();
+    EXPECT_EQ(finish_interrupted_swap(db.dataDir(), folder), SwapOutcome::RolledForward);
+    expectRestoredData();
     remove_stale_scratch_folders(db.dataDir());
-    EXPECT_EQ(dumpFolder(assetsDir()), ownAssets);
-    EXPECT_EQ(dumpTables(db.connection()), ownTables);
-    EXPECT_TRUE(workFolders(db.dataDir()).isEmpty());
-}
-
-TEST_F(InterruptedSwap, KilledAfterTheDatabaseCommitKeepsTheRestore)
-{
-    RestoreSwap swap(db.dataDir(), work->path());
-    swap.begin(*staged);
-    swap.moveAssets();
-    swap.replaceDatabase(db.connection(), *staged);
-    kill();
-    remove_stale_scratch_folders(db.dataDir());
-    EXPECT_EQ(dumpFolder(assetsDir()), backupAssets);
-    EXPECT_EQ(dumpTables(db.connection()), backupTables);
+    expectRestoredData();
     EXPECT_TRUE(workFolders(db.dataDir()).isEmpty());
 }
 
 // Without an assets folder before the restore, an undone swap leaves none either.
 TEST_F(InterruptedSwap, WithoutAssetsBeforeItLeavesNoneWhenRolledBack)
 {
-    QDir(assetsDir()).removeRecursively();
+    removeOwnAssets();
     RestoreSwap swap(db.dataDir(), work->path());
     swap.begin(*staged);
     swap.moveAssets();
     kill();
-    remove_stale_scratch_folders(db.dataDir());
+    startAgain();
     EXPECT_FALSE(QFileInfo::exists(assetsDir()));
-    EXPECT_TRUE(workFolders(db.dataDir()).isEmpty());
+    expectOwnData();
+}
+
+// Another window or zelvo-cli may start in the middle of a swap: while the restore holds its folder, the swap is
+// not theirs to finish, and the restore completes as if they had not started.
+TEST_F(InterruptedSwap, IsLeftAloneWhileTheRestoreStillRuns)
+{
+    RestoreSwap swap(db.dataDir(), folder);
+    swap.begin(*staged);
+    swap.moveAssets();
+    EXPECT_TRUE(remove_stale_scratch_folders(db.dataDir()).isEmpty());
+    EXPECT_EQ(workFolders(db.dataDir()), QStringList{QFileInfo(folder).fileName()});
+    EXPECT_EQ(dumpFolder(assetsDir()), backupAssets);
+    EXPECT_EQ(dumpTables(db.connection()), ownTables);
+
+    swap.replaceDatabase(db.connection(), *staged);
+    swap.end();
+    EXPECT_FALSE(QFileInfo::exists(work->filePath(RestoreSwap::markerName)));
+    EXPECT_EQ(finish_interrupted_swap(db.dataDir(), folder), SwapOutcome::NoSwap);
+    expectRestoredData();
 }
 
 // Working folders hold a full copy of the data: those of killed backups and restores go at the next start, those a
